When a sender splits a multi-byte character, such as a Japanese one, across two neighbouring encoded words of the same charset, the decoded header shows replacement characters instead of the letter. Such a character should come out whole when only spaces, tabs or nothing separate the words. Words that already convert without errors must decode as they do today, so that readable subjects and names stay readable.

DecodeEncodedWords converts each word by itself. The decoded bytes go straight into ConvertCodePageToUtf8Lenient, and the result is appended to out before the next word is read. If a word ends halfway through a multi-byte character, the lenient conversion sees an invalid sequence and writes U+FFFD. The next word then starts with the second half, which is either invalid too or read as something else. UTF-8 words do not suffer from this, because their bytes are appended unconverted and the two halves meet in out. RFC 2047 forbids such splits, but a sender that cuts its text by byte count produces them easily.

The simplest cure would be to join the bytes of all neighbouring words with the same code page and convert them once. I don't want that for iso-2022-jp, which carries shift state. A word may end in the Japanese set without switching back, and the next word may be plain ASCII. Converted separately, both are readable today, but joined, the ASCII would be read as Japanese. So I keep a word's bytes only when the strict ConvertCodePageToUtf8 rejects them. Its contract is to convert the whole buffer or nothing, so a cut character at the end should make it return false; that is worth confirming with a test. Single-byte code pages never fail there, so their words are never joined.

When the next word has the same code page and unfinished bytes are waiting, I truncate out to where those bytes began, append the new bytes and convert again. The lenient output is therefore always already in out, and the early returns for a broken word need no extra flushing. Ordinary text between words clears the waiting bytes, and so does a word that is UTF-8 or of unknown charset. A different convertible code page replaces them.

Take `=?iso-2022-jp?Q?=1B=24=42=24?= =?iso-2022-jp?Q?=22=1B=28=42?=`. The first word switches to the Japanese set and gives the byte 24, and the second gives 22 and switches back. Today the lone 24 should become U+FFFD, and 22 is read as a quotation mark. With the bytes joined, 24 22 is the hiragana あ, and that is the entire result. By contrast, `=?iso-8859-1?Q?a?= =?iso-8859-1?Q?b?=` gives "ab" before and after, because each word converts cleanly.

One result changes for damaged input: a stray lead byte at the end of a word can now pair with the first byte of the next word. That cannot be told apart from a real split, and the split is the likelier reading. If the joined bytes still fail, they stay waiting, so a character cut in each of three words is also repaired. Tests should pin the split pair, a run of three words, and the same halves with visible text between them, which must stay unjoined.

@@ -72,14 +72,21 @@
     const char* const pData = value.constData();
     const qsizetype nSize = value.size();
     qsizetype nPos = 0;
+    // Bytes of the preceding words that do not convert cleanly, their code page, and where their
+    // text starts in out. The next word may hold the rest of a character that was cut in two.
+    QByteArray unfinished;
+    int nUnfinishedCodePage = CodePageNone;
+    qsizetype nUnfinishedStart = 0;
     while (true) {
         const qsizetype nStart = value.indexOf("=?", nPos);
         const qsizetype nTextEnd = nStart < 0 ? nSize : nStart;
         // Gaps that hold only spaces and tabs are dropped, so adjacent words join. Example:
         // =?utf-8?Q?a_b?= =?utf-8?Q?c?= gives "a bc". A value made only of spaces and tabs becomes
         // empty.
-        if (!IsOnlySpacesAndTabs(pData + nPos, pData + nTextEnd))
+        if (!IsOnlySpacesAndTabs(pData + nPos, pData + nTextEnd)) {
             out.append(pData + nPos, nTextEnd - nPos);
+            unfinished.clear();
+        }
         if (nStart < 0)
             return out;
 
@@ -106,10 +113,28 @@
         const QByteArray decoded =
             (chLetter == 'B' || chLetter == 'b') ? QByteArray::fromBase64(encoded) : DecodeQEncoding(encoded);
         const int nCodePage = GetCodePageOfCharset(charset);
-        if (nCodePage == CodePageNone || nCodePage == CodePageUtf8)
+        if (nCodePage == CodePageNone || nCodePage == CodePageUtf8) {
             out.append(decoded);
-        else
-            out.append(ConvertCodePageToUtf8Lenient(decoded, nCodePage));
+            unfinished.clear();
+        } else {
+            if (!unfinished.isEmpty() && nCodePage == nUnfinishedCodePage) {
+                // The joined bytes are converted again and replace the earlier text.
+                out.truncate(nUnfinishedStart);
+                unfinished.append(decoded);
+            } else {
+                unfinished = decoded;
+                nUnfinishedCodePage = nCodePage;
+                nUnfinishedStart = out.size();
+            }
+            // Words that convert cleanly are not joined with the next one, which may rely on
+            // starting in the initial shift state (iso-2022-jp).
+            QByteArray converted;
+            if (ConvertCodePageToUtf8(unfinished, nCodePage, converted))
+                unfinished.clear();
+            else
+                converted = ConvertCodePageToUtf8Lenient(unfinished, nCodePage);
+            out.append(converted);
+        }
         nPos = nEncodedEnd + 2;
     }
 }
